When the first word after ledctl is mistyped, the error only repeats it. An unknown command refers the user to ledctl --help, and an unknown option is followed by the whole help, so in both cases the user has to search the help for the right spelling. When that word is a near miss for a command name, or for help, --help or --version, the same error line should also end by offering the closest of them. A word that resembles none of them should give the same message as today. The existing wording must stay in front, and the exit status must stay 2.

The first argument can be refused as unknown in two places in main. If it begins with a dash, the message is "ledctl: unknown option" with the argument in quotes, and PrintHelp(std::cerr) follows. Otherwise the loop over the commands finds no match, and the message is "ledctl: unknown command" with the argument and "(see ledctl --help)". Both return CliBadInput. Neither uses what the program already knows at that point, which is the complete set of words it would have accepted.

The names are at hand in kCommands, so a suggestion needs no new data for the commands. The words main handles itself are not in that table: it compares args[0] with them directly. I want those offered too, because a mistyped --help is the most awkward case of all. I therefore put --help, --version and help in a small array, kOwnWords, next to kCommands. The short forms -h and -V stay out of it, since a two-character word gives too little evidence to guess from.

Closeness has to match how people mistype. A plain count of insertions, deletions and replacements charges two for swapped neighbours, although that is one slip of the fingers. With a strict limit for short words, "hlep" would then miss "help". So TypingDistance also counts a swap of two adjacent characters as one mistake. That needs the row before the previous one as well, hence three rows instead of two.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one mistake for every three characters typed, and two at most. Words of one or two characters therefore get no suggestion, words of three to five characters may be off by one, and longer words may be off by two. An empty argument has a limit of zero and falls through to the unknown command message unchanged.

Both messages draw on the same candidates, rather than options only for a dashed word and commands only for a plain one. People mix the two forms up: "version" is two insertions away from "--version", and seven characters allow two mistakes, so it gets the right answer. In the same way "--search" is two deletions from search, which is a command of ledctl, and its eight characters also allow two. Splitting the candidates by the leading dash would lose exactly these cases.

Take "serach" as an example. The present line is "ledctl: unknown command 'serach' (see ledctl --help)". The new line is "ledctl: unknown command 'serach' (see ledctl --help); did you mean 'search'?", because one swap separates the two words, provided that no earlier command name is equally close. For "--hlep" the present line is "ledctl: unknown option '--hlep'", and the new one continues with "; did you mean '--help'?". The help text still follows that line on stderr.

I append the suggestion instead of rewriting the parenthesis. Scripts or tests may look for the existing wording, and as a suffix the suggestion leaves all of that wording in place at the start of the line. When nothing is close enough, Suggestion returns an empty string, and the output is the same as before. The suffix goes inside the cli::OneLine call, so the error remains one line and the typed argument is escaped as it is now.

Ties need a fixed rule. A candidate replaces the current one only when its distance is strictly smaller, so the first one considered wins, and commands are considered before kOwnWords. Within kOwnWords, --help stands before help. For "-help", which is one mistake from both, the suggestion is therefore --help unless a command is at least as close, and that suits a user who began with a dash.

Cost is not a concern on the normal path, since the distance is computed only after the argument has been refused. An argument can be very long, though, so Suggestion compares lengths first. The difference in length is a lower bound on the distance, and a candidate that cannot beat the current best is skipped without allocating any rows. The comparison works on bytes, which is right for these ASCII words. A multi-byte UTF-8 character may count as several mistakes, and that only makes the guess more cautious.

A test should pin down the complete stderr line for a swapped pair such as "--hlep", and for "version", which crosses from plain word to option. It should also check that a clearly unrelated word and a two-character option such as "-x" still give the old line with no suffix, and that the status is 2 in every one of these cases. The suggested word is only printed and never run: a guess should not send frames to a device, and the user can type the right word at once.

@@ -11,10 +11,15 @@
 
 #include "kq_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -40,6 +45,9 @@
 #include "cli/TCliCommands.inc"
 #undef KQ_CLI_COMMAND
 };
+
+// The words main() answers itself, offered beside the commands for a mistyped word.
+constexpr std::string_view kOwnWords[] = {"--help", "--version", "help"};
 
 // The folder of the running program (symbolic links resolved), with a trailing slash.
 std::string ProgramFolder()
@@ -103,6 +111,55 @@
     return RunInModule(command, args);
 }
 
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown first word: the nearest word ledctl knows, or
+// nothing when none is near (one mistake for every three characters typed, two at most).
+std::string Suggestion(std::string_view typed)
+{
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view word) {
+        // The words are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= best)
+            return;
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    };
+    for (const auto &c : kCommands)
+        consider(c.name);
+    for (const std::string_view word : kOwnWords)
+        consider(word);
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 void PrintHelp(std::ostream &out)
 {
     out << "Usage: ledctl COMMAND [ARGS]   (ledctl COMMAND --help for each command)\n"
@@ -143,7 +200,9 @@
             return CliOk;
         }
         if (!args[0].empty() && args[0][0] == '-') {
-            std::cerr << cli::OneLine("ledctl: unknown option '" + args[0] + "'") << '\n';
+            std::cerr << cli::OneLine("ledctl: unknown option '" + args[0] + "'" +
+                                      Suggestion(args[0]))
+                      << '\n';
             PrintHelp(std::cerr);
             return CliBadInput;
         }
@@ -151,7 +210,8 @@
             if (args[0] == c.name)
                 return c.run ? RunCliCommand(c.run, args) : RunModuleCommand(c, args);
         }
-        std::cerr << cli::OneLine("ledctl: unknown command '" + args[0] + "' (see ledctl --help)")
+        std::cerr << cli::OneLine("ledctl: unknown command '" + args[0] +
+                                  "' (see ledctl --help)" + Suggestion(args[0]))
                   << '\n';
         return CliBadInput;
     } catch (const TCliUsageError &e) {
